When the song search finds no playable file, trackFileFailure() often gives the wrong reason. An HTTP error page, a reply cut off halfway and text that is no JSON list or map are all reported as a search that found no file. A caller that waits gets an empty or outdated reason when one account is rejected and another is about to be tried. A reply that starts with the rejection text is blamed on all accounts after only one was asked. The reason should match what happened to the current song, so that users can tell a faulty service from a missing song.

The reason for an unsuccessful song search comes from describeTrackFileFailure(), which knows three outcomes. A failed request is reported as "could not be reached", a text that contains kRejectedCredential as refused accounts, and everything else as "found no file of it". The last sentence is therefore also the fallback for replies that were never a search result. A user who reads it concludes that the song is missing, although the service may simply be broken.

The gap starts in slot_downloadFinished(), where m_lastRequestFailed is true only if the text is empty and the reply has an error. An HTTP 503 with the body "<html>Busy</html>" has an error and a text, so the flag stays false. The text does not contain the rejection either, and the present lines return "found no file of it". With the new lines the same reply gives "answered with the HTTP error 503". I leave the flag itself alone, because the discovery requests use it as well: there, an error with a body deliberately goes to the parser.

Inside describeTrackFileFailure() I can ask the reply directly. After the first two checks, any value of reply->error() other than NoError means that the error came together with some text. If the HTTP status is 400 or higher, the server itself reported the error, and the status number is the useful part. Otherwise the transfer ended early, for example when the connection closes during a 200 reply. Reporting "HTTP error 200" would be nonsense there, so that case says that the reply broke off and adds the text from replyError().

The next case is a reply that arrives without any network error but is not JSON, such as a login page that a public network puts in place of the answer. Files can only come from a list or a map, so I parse the text once more and check the type of the value. If it is neither, the sentence says that the reply could not be read. Parsing twice costs little, since it happens only when no file was found, and takeTrackFiles() returns a bool that has no room for the parsed value. A successful reply with an empty body keeps today's sentence, because there is no text in it that could be called unreadable.

The order of the checks matters. The failed request stays first, because it has an error too and would otherwise be described as a reply that broke off. The present comment says that it would be reported as a search that found nothing, which stops being true, so the comment has to change as well. The rejection stays ahead of the HTTP error, because a server may send the rejection text with an error status, and the refused account is then the more precise reason.

The second problem is timing. When takeTrackFiles() returns false, slot_downloadFinished() returns at once and leaves m_trackFileFailure as it was. The comment there says that a caller that asked to wait returns before the next attempt. The player's playback code does wait in this way and calls findTrack() right afterwards. Suppose there are three credentials and the first reply is {"error":"Invalid application API ID"}. The caller then has no files, and the reason is either empty or left over from an earlier song. With the new lines it reads that the service refused an account and that the next one is being tried.

I considered keeping the caller waiting until the last attempt ends. That would lengthen a blocking call and change when callers get control back, which is a much larger change than giving them a correct reason. Setting the sentence before the early return is enough, and the final reply overwrites it.

An outdated reason can also be read while a new search is under way. I clear it in searchTrackFiles() when the text differs from m_searchText. The retry passes m_searchText itself, so the sentence about the refused account survives until the reply to the retry arrives. The same holds when a user repeats a search for the same song: the old reason still concerns that song.

The third problem is a disagreement between two tests for the same text. takeTrackFiles() requires indexOf(kRejectedCredential) > 0, whereas the description uses contains(). For a reply that consists of exactly that text, the index is 0, so no other credential is tried, yet the message claims that the program's accounts were refused. One shared helper with contains() makes both agree, and such a reply now leads to the retry like any other rejection.

Tests should pin down a 503 with a body, a body cut short, an HTML page with status 200 and a readable reply without files, which must still say "found no file of it". For rejections, they should check the reason after a waiting call with several credentials, the final sentence once each was refused, and a rejection at index 0. One more case should start a search for a second song and find the first song's reason gone before the reply arrives.

@@ -4,7 +4,8 @@
  * kind and reply, and ends in slot_downloadFinished(), where the kind picks the parser before
  * signal_Ready goes out. Only the latest request counts, since one pending reply and one kind are
  * kept. A caller may return at once or wait in a local event loop. The file search signs its
- * requests with one of several credentials and moves to the next when one is rejected.
+ * requests with one of several credentials and moves to the next when one is rejected. When it has
+ * no file to offer, it keeps a sentence that tells a faulty service from a song nobody has.
  */
 #include "player/music/lastfmtracks.h"
 
@@ -95,6 +96,18 @@
     return reply->property(kDiscoveryTimedOut).toBool()
         ? LastFMTracks::tr("Server %1 did not answer in time").arg(reply->url().host())
         : reply->errorString();
+}
+
+// How the reasons of a song search without files name the service that was asked.
+QString songSearchName(const QNetworkReply* reply)
+{
+    return LastFMTracks::tr("The song search (%1)").arg(reply->url().host());
+}
+
+// The text counts wherever it stands in the reply, the very start included.
+bool isCredentialRejected(const QString& text)
+{
+    return text.contains(kRejectedCredential);
 }
 
 // Aborts the reply once no byte has moved for the program's silence time-out.
@@ -338,8 +351,13 @@
     if (m_requestKind == KindTrackFiles) {
         // False means that another credential is about to be tried. signal_Ready then waits for
         // that attempt, and a caller that asked to wait returns before it.
-        if (!takeTrackFiles(text))
+        if (!takeTrackFiles(text)) {
+            // The waiting caller finds no files yet, so the reason has to be in place before it
+            // goes on. The reply to the next attempt replaces it.
+            m_trackFileFailure = tr("%1 refused an account, and the next one is being tried")
+                                     .arg(songSearchName(reply));
             return;
+        }
         // Any file found clears the message of an earlier search.
         m_trackFileFailure = m_trackFiles.isEmpty() ? describeTrackFileFailure(reply, text) : QString();
     } else if (m_lastRequestFailed) {
@@ -494,6 +512,11 @@
     const QString url = trackSearchUrl() + QStringLiteral("/api.php?api_id=") + credential->applicationId
         + QStringLiteral("&method=audio.search&format=json&sig=") + signature
         + QStringLiteral("&test_mode=1&count=10&q=") + QString::fromLatin1(QUrl::toPercentEncoding(text));
+    // The reason given for another song must not be read as this one's while the reply is under way.
+    // The retry asks for the same text again, so the sentence about the refused account stays until
+    // its own reply is in.
+    if (text != m_searchText)
+        m_trackFileFailure.clear();
     // Kept for the retry, which has to build the request again: another credential means another
     // signature.
     m_searchText = text;
@@ -510,20 +533,35 @@
 // the count of rejections is kept, so a later rejected search gives up.
 QString LastFMTracks::describeTrackFileFailure(const QNetworkReply* reply, const QString& text) const
 {
-    const QString service = tr("The song search (%1)").arg(reply->url().host());
-    // The order matters: a request that failed has no text, and would otherwise be reported as a
-    // search that found nothing.
+    const QString service = songSearchName(reply);
+    // The order matters: a request that failed has an error but no text, and would otherwise be
+    // reported as a reply that broke off. A rejection may come with an HTTP error and says more
+    // than its number.
     if (m_lastRequestFailed)
         return tr("%1 could not be reached: %2").arg(service, replyError(reply));
-    if (text.contains(kRejectedCredential))
+    if (isCredentialRejected(text))
         return tr("%1 refused the program's accounts").arg(service);
+    // An error that is left here came with a body, such as the error page of a server. Below 400
+    // the server meant to answer, and the transfer ended too early.
+    if (reply->error() != QNetworkReply::NoError) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400)
+            return tr("%1 answered with the HTTP error %2").arg(service, QString::number(status));
+        return tr("%1 broke off its reply: %2").arg(service, replyError(reply));
+    }
+    // Files come from lists and maps alone, so any other text is no answer to the search.
+    if (!text.isEmpty()) {
+        const QVariant value = QT_EXT::parseJson(text);
+        if (value.type() != QVariant::List && value.type() != QVariant::Map)
+            return tr("%1 sent a reply that could not be read").arg(service);
+    }
     return tr("%1 found no file of it").arg(service);
 }
 
 bool LastFMTracks::takeTrackFiles(const QString& reply)
 {
     m_trackFiles.clear();
-    if (reply.indexOf(kRejectedCredential) > 0) {
+    if (isCredentialRejected(reply)) {
         // May step past the last credential; currentCredential() turns that into 0, so every
         // credential gets its turn wherever the day's start was.
         ++m_credentialIndex;
